Both judging routes in this fuzz harness consume their input with separate hand-written prefix arithmetic, and the line splitter clamps its position twice. State that cutting rule in one place, so the reference route is easy to trust, with identical chunks and lines.

`throughOutputLines` and `lineByLine` both eat a `std::string_view` from the front, and each does it by hand. The first takes `substr(0, readSize)` and then calls `remove_prefix(chunk.size())`. The second computes `end` with `std::min` because `find` may return `npos`, passes `substr(0, end)` to `judgeLine`, and clamps again with `std::min(end + 1, bytes.size())` because the last line may lack a line feed. `lineByLine` is the reference that `OutputLines` is measured against, so an off-by-one there would look like a fault in the code under test.

The shared operation is to cut off at most `n` bytes and return them. `substr` already limits the count to what is left, so a small helper, `take`, needs no clamp of its own, and `npos` naturally means the whole rest. I prefer this to a helper that only splits lines, because that would leave the read loop with its own copy of the same step. The line feed then becomes a second `take` of one byte, which yields nothing when the output ends without one.

With `a\nb`, the present loop finds `end` at 1, judges `a`, and drops 2 bytes. Then `find` gives `npos`, `end` becomes 1, `b` is judged, and the second clamp drops 1 byte. With `take`, the first pass returns `a` and then removes the line feed. The second pass returns `b`, and the one-byte `take` finds an empty view. For `\n\n`, both forms judge two empty lines, and a trailing line feed adds no further line in either.

The line feed is now consumed before `judgeLine` runs instead of after it. That is harmless, because `line` is a view of the same bytes and moving `bytes` forward leaves them untouched. The loop still ends, since a non-empty `bytes` loses at least one byte per pass. The comparison of the two routes should keep covering empty lines, a missing final line feed, and reads that split a line.

@@ -28,12 +28,17 @@
   return !std::holds_alternative<courier::SendUsageRequest>(judgement);
 }
 
+// Cuts the first `n` bytes off `bytes`, or all of them when there are fewer, and returns them.
+std::string_view take(std::string_view& bytes, std::size_t n) {
+  auto taken = bytes.substr(0, n);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
 Outcome throughOutputLines(std::string_view bytes, std::size_t readSize) {
   courier::OutputLines output;
   while (!bytes.empty()) {
-    auto chunk = bytes.substr(0, readSize);
-    bytes.remove_prefix(chunk.size());
-    if (auto failure = output.append(chunk)) return *failure;
+    if (auto failure = output.append(take(bytes, readSize))) return *failure;
     while (auto judgement = output.next()) {
       if (ends(*judgement)) return *judgement;
     }
@@ -46,12 +51,12 @@
 Outcome lineByLine(std::string_view bytes) {
   courier::ControlState state;
   while (!bytes.empty()) {
-    std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    auto judgement = courier::judgeLine(bytes.substr(0, end), state);
+    auto line = take(bytes, bytes.find('\n'));  // npos: the unfinished rest
+    take(bytes, 1);                             // the line feed, when there is one
+    auto judgement = courier::judgeLine(line, state);
     if (!std::holds_alternative<courier::KeepReading>(judgement) && ends(judgement)) {
       return judgement;
     }
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
   return std::string(state.sawMalformedLine ? courier::reason::malformedResponse
                                             : courier::reason::noResponse);
